The suggestion tests say too little about a user dismissing a suggestion. The status change checks stop once a suggestion has gone back to "new", and the file round trip holds an applied and a new entry, but no dismissed one. Please cover dismissing, applying again on a later day, the exact status names, and a change asked for while the file is damaged. Also check that changes made while another thread holds or wants the lock lose nothing. Test suggestions should be able to carry an applied date from the start, so that whole lists can be compared.

The status change test ends with s2 going back to "new" on 2026-06-11, followed by a check that its applied_on is empty. That is one of the two statuses that should clear the date. The other is "dismissed", which is what a user picks to turn a proposal down. If dismissing kept a stale date, the lines at the end of that test would not notice, because they stop at "new".

The round trip at the end of the pretty-form test has the same hole. It writes s, which is applied and dated, and sample("s2"), which is new and undated, and compares the list read back with the list written. A dismissed entry does not take part. Adding one as s3 makes that single comparison cover the three values of SuggestionStatus, and it costs almost nothing.

Before extending the checks I want a better way to state the expected result. The present lines look at (*list)[1].status and (*list)[1].applied_on one member at a time. That says nothing about the neighbouring s1, nor about the title, evidence or baseline of s2. Suggestion has a defaulted operator==, so comparing the whole list is both shorter and stricter: a change that touches the wrong entry or drops a member fails at once.

What stands in the way is the sample helper. It takes an id and a status and leaves applied_on empty, so sample("s2", SuggestionStatus::applied) gives an applied suggestion without a date. A dated one needs a separate assignment, as the pretty-form test does with "2026-06-02". I give sample a third, optional argument for the date with std::nullopt as its default. Calls with one or two arguments therefore build exactly what they build today.

The helper could instead invent a date whenever the status is applied. I decide against that, because an applied suggestion without a date is a legitimate input and existing two-argument calls would silently change meaning. An explicit argument also keeps the date next to the check that expects it. The comment above sample promises that there is no applied_on, so it has to be reworded along with the signature.

In the status change test I continue from the point where s2 is new again. Applying it on 2026-06-12 should give that date, and applying it once more on 2026-06-13 should replace it. The header says that "applied" sets applied_on to today, with no exception for a suggestion that is already applied, so the second call pins a real rule. After each call the whole list must equal s1 untouched plus s2 applied on that day.

Then s2 is dismissed with 2026-06-14 passed in. The expected entry is sample("s2", SuggestionStatus::dismissed), whose applied_on is empty, so both the leftover 2026-06-13 and the passed 2026-06-14 have to be absent. To finish, s2 is applied again on 2026-06-15, which shows that a dismissal is not a dead end. With the present lines, an implementation that cleared the date for "new" but kept 2026-06-13 on dismissal would get through this test; with the new ones it fails.

The status names deserve a small table of their own. The header promises that parse_suggestion_status accepts exactly "new", "applied" or "dismissed", and the stored file depends on those words. I check the name and the parse for each value, and then four near misses: "New", "new_", " applied" and "dismissed ". The second is tempting because the enumerator is spelled new_, and the last two guard against trimming. I leave the empty text out, since it adds little beside these.

A damaged file is the other case to settle. When the file does not read as a list, a status change must not replace it with something fresh, because the user's suggestions may still be recoverable by hand. I use two bodies, a lone "[" and an object holding a "suggestions" array. For both, the change must fail and the bytes must stay as they were. The header says that a failing step answers with its own text, so I compare the error with the one read_suggestions gives for the same path, rather than repeating a message here.

The lock matters to the user because of what a status change does under it. The thread test that ends with got.load() proves that a second thread gets the lock after the first lets go, but it does not touch the contents of the file. The failure to fear is a lost update: a change reads the list, waits, and then writes back an outdated copy. I think that needs a test through set_suggestion_status itself.

The first of the two new lock tests uses a pause to bring about that order. The test holds the lock, starts a thread that dismisses s1, waits 150 ms and checks that the call has not returned. It then writes a file with s1 and s2 while still holding the lock, and releases it. If the change reads after taking the lock, the result is s1 dismissed plus s2. If it had read earlier, only s1 would have been in its copy and s2 would be gone.

That pause can only make the test too lenient, not flaky. If the thread is slow to start, the returned flag is still false and the final list is still the right one. While the thread is running I use EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the whole test program. The one ASSERT on the lock comes before the thread exists.

The second lock test has no forced order. Eight threads each apply a different suggestion, s1 to s8, with the same date, and the final list must hold the eight of them applied, in file order. Without mutual exclusion, two threads could read the same list and the later write would undo the earlier one. I count successful calls in an atomic and check the total after the joins, so an assertion does not have to run inside a worker thread. Each lambda refers to an element of the before vector, which no longer grows at that point.

These checks rest on the documented behaviour of functions that already exist, so the program itself needs no change. One thing I take from the header rather than from an existing check is that a second "applied" replaces the date, and its wording is plain enough to rely on. The existing expectations stay in place: the list comparison in the round trip gains an entry, and the pretty-form text is still checked against a suggestion dated 2026-06-02.

@@ -23,9 +23,11 @@
 using test::scratch_dir;
 using test::write_file;
 
-// Builds a fully filled suggestion with a fixed baseline of 3 items over 2 days and no applied_on,
-// so two calls with the same id and status compare equal in the round-trip checks below.
-Suggestion sample(std::string id, SuggestionStatus status = SuggestionStatus::new_) {
+// Builds a fully filled suggestion with a fixed baseline of 3 items over 2 days. It carries an
+// applied_on only when one is given, so two calls with the same arguments compare equal in the
+// checks of whole lists below.
+Suggestion sample(std::string id, SuggestionStatus status = SuggestionStatus::new_,
+                  std::optional<std::string> applied_on = std::nullopt) {
   Suggestion s;
   s.id = std::move(id);
   s.created = "2026-06-01";
@@ -37,6 +39,7 @@
   s.target = "kind:test_fail";
   s.evidence = {"2026-05-30", "2026-05-31"};
   s.status = status;
+  s.applied_on = std::move(applied_on);
   s.baseline = Count{3, 2};
   return s;
 }
@@ -51,8 +54,7 @@
   // An empty list is written as a bare "[]" with no line breaks inside it.
   EXPECT_EQ(*serialize_suggestions({}), "[]");
 
-  Suggestion s = sample("s1", SuggestionStatus::applied);
-  s.applied_on = "2026-06-02";
+  Suggestion s = sample("s1", SuggestionStatus::applied, "2026-06-02");
   s.evidence = {"2026-05-30"};
   // The layout uses a two-space indent, puts each array element and object member on its own line,
   // keeps the members in this fixed order and adds no newline after the closing bracket.
@@ -78,12 +80,13 @@
             "    }\n"
             "  }\n"
             "]");
-  // Round trip with one applied entry carrying applied_on and one new entry without it; the list
-  // read back must equal the list written, element by element.
-  write_file(dir / "suggestions.json", *serialize_suggestions({s, sample("s2")}));
+  // Round trip with one entry of each status, of which only the applied one carries applied_on;
+  // the list read back must equal the list written, element by element.
+  const std::vector<Suggestion> written = {s, sample("s2"), sample("s3", SuggestionStatus::dismissed)};
+  write_file(dir / "suggestions.json", *serialize_suggestions(written));
   auto back = read_suggestions(dir / "suggestions.json");
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, (std::vector<Suggestion>{s, sample("s2")}));
+  EXPECT_EQ(*back, written);
 }
 
 TEST(SuggestionsFile, OptionalMembersAndBadStatus) {
@@ -172,7 +175,52 @@
   list = read_suggestions(path);
   EXPECT_EQ((*list)[1].status, SuggestionStatus::new_);
   EXPECT_EQ((*list)[1].applied_on, std::nullopt);
+  // Applying takes the day passed in, from "new" and again from "applied"; s1 stays as it was.
+  for (const char* day : {"2026-06-12", "2026-06-13"}) {
+    ASSERT_TRUE(set_suggestion_status(path, "s2", "applied", day)) << day;
+    EXPECT_EQ(*read_suggestions(path),
+              (std::vector<Suggestion>{sample("s1"), sample("s2", SuggestionStatus::applied, day)}))
+        << day;
+  }
+  // Dismissing clears applied_on too, and a dismissed suggestion can still be applied later.
+  ASSERT_TRUE(set_suggestion_status(path, "s2", "dismissed", "2026-06-14"));
+  EXPECT_EQ(*read_suggestions(path),
+            (std::vector<Suggestion>{sample("s1"), sample("s2", SuggestionStatus::dismissed)}));
+  ASSERT_TRUE(set_suggestion_status(path, "s2", "applied", "2026-06-15"));
+  EXPECT_EQ(*read_suggestions(path),
+            (std::vector<Suggestion>{sample("s1"), sample("s2", SuggestionStatus::applied, "2026-06-15")}));
   EXPECT_TRUE(fs::exists(dir / "data" / "suggestions.lock"));
+}
+
+// The three names are matched exactly: no other case, no trimming, no enumerator spelling.
+TEST(SuggestionStatusChange, NamesAreExact) {
+  struct Case {
+    SuggestionStatus status;
+    std::string name;
+  } cases[] = {
+      {SuggestionStatus::new_, "new"},
+      {SuggestionStatus::applied, "applied"},
+      {SuggestionStatus::dismissed, "dismissed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(suggestion_status_name(c.status), c.name);
+    EXPECT_EQ(parse_suggestion_status(c.name), c.status) << c.name;
+  }
+  for (const char* text : {"New", "new_", " applied", "dismissed "})
+    EXPECT_EQ(parse_suggestion_status(text), std::nullopt) << text;
+}
+
+// A file that does not read as a list fails the change with the reader's own message and is not
+// written over.
+TEST(SuggestionStatusChange, DamagedFileIsLeftAsItWas) {
+  fs::path path = scratch_dir() / "suggestions.json";
+  for (const char* body : {"[", R"({"suggestions":[]})"}) {
+    write_file(path, body);
+    auto changed = set_suggestion_status(path, "s1", "applied", "2026-06-10");
+    ASSERT_FALSE(changed) << body;
+    EXPECT_EQ(changed.error(), read_suggestions(path).error()) << body;
+    EXPECT_EQ(read_file(path), body);
+  }
 }
 
 // The prefixes "kind:" and "command:" are matched case-sensitively. An empty kind gets the same
@@ -220,6 +268,49 @@
   EXPECT_TRUE(got.load());
 }
 
+// A status change that has to wait reads the file only once it has the lock, so what the holder
+// wrote in the meantime is kept.
+TEST(SuggestionsLockConcurrent, WaitingStatusChangeKeepsWhatTheHolderWrote) {
+  fs::path path = scratch_dir() / "suggestions.json";
+  write_file(path, *serialize_suggestions({sample("s1")}));
+  auto lock = std::make_optional(lock_suggestions(path));
+  ASSERT_TRUE(*lock);
+  std::atomic<bool> changed{false}, returned{false};
+  std::thread waiting([&] {
+    changed = static_cast<bool>(set_suggestion_status(path, "s1", "dismissed", "2026-06-10"));
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(returned.load());
+  write_file(path, *serialize_suggestions({sample("s1"), sample("s2")}));
+  lock.reset();
+  waiting.join();
+  EXPECT_TRUE(changed.load());
+  EXPECT_EQ(*read_suggestions(path),
+            (std::vector<Suggestion>{sample("s1", SuggestionStatus::dismissed), sample("s2")}));
+}
+
+// Threads that each change another suggestion must not undo one another's change.
+TEST(SuggestionsLockConcurrent, StatusChangesOfManyThreadsAreKept) {
+  fs::path path = scratch_dir() / "suggestions.json";
+  std::vector<Suggestion> before, after;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    before.push_back(sample(id));
+    after.push_back(sample(id, SuggestionStatus::applied, "2026-06-10"));
+  }
+  write_file(path, *serialize_suggestions(before));
+  std::atomic<int> changed{0};
+  std::vector<std::thread> threads;
+  for (const Suggestion& s : before)
+    threads.emplace_back([&path, &changed, &s] {
+      if (set_suggestion_status(path, s.id, "applied", "2026-06-10")) ++changed;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(changed.load(), 8);
+  EXPECT_EQ(*read_suggestions(path), after);
+}
+
 using test::spawn;
 using test::wait_exit;
 
